When two selected pictures lead to the same destination name, for example IMG_1.JPG from two camera folders, or IMG_1.JPG and IMG_1.bmp converted to one format, the later one replaces the copy that the same run has just made. With "すべて上書き" ticked this happens silently, and a picture is missing from the folder. Both should be kept: the later copy gets a number before its extension, such as IMG_1_2.jpg, for conversions and unchanged copies alike. A picture selected twice should still yield one copy, and its repeat is not counted again. Files that were there before the run are treated as today.

Command1_Click builds each destination from the folder and the picture's bare name, and it replaces the extension through ConvertedName unless the copy is unchanged. The source folder plays no part in that name, so nothing makes the result unique within a run. Two selected rows can therefore arrive at the same dest.

The checks that follow do not notice this. The first one passes over a picture whose destination is the picture itself. The second one asks sources, the identities of the pictures selected before the run, and so protects the originals. A file that the run itself wrote a moment ago belongs to neither group, so it counts as an ordinary existing file. Whether the user is asked about such a file probably depends on "すべて上書き". With that box ticked the first copy is simply lost, and without it the question probably does not say that the file is a result of this very run.

Take the folder "/out", JPEG as the format, and the rows "/a/IMG_1.JPG" and "/b/IMG_1.JPG". Today dest is "/out/IMG_1.jpg" both times and sources.Contains(dest) is false both times, so the second picture is written over the first. The folder ends with one file while the counter has gone up by two. With the new lines the first picture is written to "/out/IMG_1.jpg" and remembered. The second finds that path among the written files and goes to "/out/IMG_1_2.jpg".

I considered treating the clash as SkipSelectedSource treats a selected source, with a message and a skip. That would protect the first copy, but the second picture would still be missing, and the user would have to rename files by hand and run again. For two camera folders that both count from IMG_0001, it would also mean one question per picture. A numbered name delivers what was asked for without a dialog, so I prefer it.

To recognise a file of this run I use platform::FileIdentitySet, as the code already does for the sources. Comparing path texts would miss two spellings of one file, for instance on a file system that ignores case. The identity has to be taken after the write, because both SaveImageFile and CopyFileReplacing write a temporary file and rename it into place, so the inode at dest is a new one. Adding dest only when written is true also means that a failed entry reserves no name.

The number goes in front of the extension, and the extension must be found by the rule ConvertedName uses: the last dot counts, unless it is at index 0 or absent. I move that rule into a small helper, StemLength, and let both functions call it. ConvertedName keeps its results: "a.b.JPG" with ".png" is still "a.b.png", and "readme" is still "readme.png", because left() with the full length returns the whole name.

A numbered name can itself be taken. If a third "IMG_1.JPG" comes along, "IMG_1_2.jpg" is already a file of the run, so the search moves on to "IMG_1_3.jpg". If "/out/IMG_1_2.jpg" is one of the selected pictures, it is passed over in the same way, because a selected source must never be written over. The search ends because both sets are finite and each number gives a new path. A later picture that is really called IMG_1_2 and finds its name used becomes "IMG_1_2_2.jpg", so it is kept as well.

A numbered file that exists from before the run is deliberately not avoided. The search returns its path, and the entry continues exactly as it would for any other existing file. Repeating the same selection into the same folder therefore arrives at the same names again, instead of piling up ever higher numbers.

There is one case where numbering would be wrong. A slide list can hold the same picture in several rows, and a user may select them all. Today the repeat lands on the same destination, which is harmless. With numbering alone it would produce a pointless duplicate, so I also remember which sources have been copied. When the destination is a file of this run and src is already among the copied pictures, the entry is passed over before ++count. The progress number is then lower than today by one for each such repeat.

I consult the copied set only inside the clash branch, not for every row. Identity also covers hard links, so a general check would drop a picture that is present under two different names and today gives two files. Where there is no clash, such a picture still gets its own copy under its own name. A repeat whose first attempt failed is not in the set either, so it is tried again.

The order of the existing checks stays. A picture that already lies at its own destination is skipped first, then a destination that is a selected source leads to the known question, and only then does the clash matter. After that point dest holds the final path, so later messages that name dest show the numbered file. The three sets belong together and last for one run, so a small local struct carries them, and the header needs no new member.

A test should select two pictures of the same name from different folders with "すべて上書き" ticked, then expect two files with the right contents, once converting and once unchanged. A second case should place a selected picture at "IMG_1_2.jpg" in the destination and expect "IMG_1_3.jpg" for the clash, with the selected file untouched. A third should select one picture in two rows and expect one file and a count of one. The existing results of ConvertedName should be pinned for "a.b.JPG", "readme" and a name whose only dot comes first.

@@ -34,6 +34,23 @@
 QString ListedName(const QString& path) {
   const QFileInfo info(path);
   return !path.isEmpty() && info.exists() && !info.isDir() ? info.fileName() : QString();
+}
+
+// Length of a name without its extension: up to the last dot, or the whole name when it has no dot
+// or only one at index 0.
+qsizetype StemLength(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  return dot > 0 ? dot : name.size();
+}
+
+// The name with a number before its extension: "IMG_1.jpg" and 2 give "IMG_1_2.jpg".
+QString NumberedName(const QString& name, int number) {
+  const qsizetype stem = StemLength(name);
+  return name.left(stem) + QStringLiteral("_") + QString::number(number) + name.mid(stem);
+}
+
+QString PathInFolder(const QString& folder, const QString& name) {
+  return folder + (folder.endsWith(u'/') ? QString() : QStringLiteral("/")) + name;
 }
 
 // The extension is appended by ConvertedName; code, bits and quality go to SaveImageFile.
@@ -69,6 +86,22 @@
              QStringLiteral("変換コピーエラー")) == platform::vbYes;
 }
 
+// The files one run has to tell apart, by their identity on disk.
+struct RunFiles {
+  platform::FileIdentitySet sources;  // the pictures selected when the run began
+  platform::FileIdentitySet copied;   // those of them that were copied so far
+  platform::FileIdentitySet written;  // the copies made so far
+};
+
+// The first numbered path, counting from 2, that is neither a copy of this run nor a selected
+// picture. It may be a file from before the run, which is then treated like any existing one.
+QString NumberedDestination(const QString& folder, const QString& name, const RunFiles& run) {
+  for (int number = 2;; ++number) {
+    const QString path = PathInFolder(folder, NumberedName(name, number));
+    if (!run.written.Contains(path) && !run.sources.Contains(path)) return path;
+  }
+}
+
 // A destination that is one of the selected pictures: skipped; false ends the run.
 bool SkipSelectedSource(const QString& dest) {
   return platform::MsgBox(
@@ -98,8 +131,7 @@
   // Only the text after the last dot is replaced. "a.b.JPG" with ".png" gives "a.b.png". A name
   // without a dot, or with a dot only at index 0, keeps the whole name: "readme" gives
   // "readme.png".
-  const qsizetype dot = name.lastIndexOf(u'.');
-  return (dot > 0 ? name.left(dot) : name) + extension;
+  return name.left(StemLength(name)) + extension;
 }
 
 Form16::Form16() {
@@ -354,9 +386,10 @@
     Form3& editor = form3();
     const int entries = editor.List1.ListCount();
     // The selected pictures as they are before the run: none of them is ever written over.
-    platform::FileIdentitySet sources;
+    // The copies the run makes are remembered too, so that it does not replace its own results.
+    RunFiles run;
     for (int i = 0; i < entries; ++i)
-      if (editor.List1.Selected(i)) sources.Add(editor.List1.List(i));
+      if (editor.List1.Selected(i)) run.sources.Add(editor.List1.List(i));
     // Walks every row and checks Selected on each pass. DoEvents lets the stop button and the
     // close box act between entries.
     for (int i = 0; i < entries; ++i) {
@@ -384,14 +417,20 @@
       platform::DoEvents();
 
       // Example: folder "D:/out" with "IMG_1.JPG" converted to PNG gives "D:/out/IMG_1.png".
-      dest = folder + (folder.endsWith(u'/') ? QString() : QStringLiteral("/")) +
-             (unchanged ? name : ConvertedName(name, format.extension));
+      const QString destName = unchanged ? name : ConvertedName(name, format.extension);
+      dest = PathInFolder(folder, destName);
       // A picture is never written over itself, in any format and under any spelling.
       if (src == dest || platform::IsSameFile(src, dest)) continue;
       // Another selected picture is kept, whatever "すべて上書き" says.
-      if (sources.Contains(dest)) {
+      if (run.sources.Contains(dest)) {
         if (!SkipSelectedSource(dest)) break;
         continue;
+      }
+      // So is a copy made earlier in this run: a different picture of the same name gets a
+      // numbered name, and a picture selected twice is not copied again.
+      if (run.written.Contains(dest)) {
+        if (run.copied.Contains(src)) continue;
+        dest = NumberedDestination(folder, destName, run);
       }
       // The count includes entries whose overwrite is later declined or whose write fails.
       ++count;
@@ -432,7 +471,13 @@
         // decoded image is held at a time.
         Lead1.ReleaseImage();
       }
-      if (!written && !AskToContinue(dest)) break;
+      if (written) {
+        // Only now: the write renames a new file into place, with an identity of its own.
+        run.written.Add(dest);
+        run.copied.Add(src);
+      } else if (!AskToContinue(dest)) {
+        break;
+      }
       platform::DoEvents();
     }
   } catch (const std::exception& e) {
